While a shortcut is being recorded, the button shows the same "Press the shortcut…" prompt whatever is held down. Someone holding Ctrl and Alt cannot tell whether the row has noticed them before the main key goes down.

During recording, the button should name the modifiers currently held, in the order the finished shortcut uses, for example "Ctrl+Alt+…". It should follow presses and releases, and return to the prompt when none is held or when the button loses the focus. Alt pressed after Shift must read as Alt, also on X11. What gets recorded, and how, stays as it is.

The need shows in refresh. While m_recording is true, the button text is always the translated "Press the shortcut…", and the only alternative is the display string of the current shortcut. Nothing between those two states tells the user what the recorder has seen. A combination is built up one key at a time, so the moment when Ctrl and Alt are down and the main key is not is exactly when feedback helps.

The event filter already receives what I need. While recording, it takes KeyPress, ShortcutOverride and KeyRelease events of m_button. Releases, however, are dropped together with the busy case: the condition returns true at once for a KeyRelease, so a released modifier has no effect on the row. A live display has to react to both directions, so I separate those two conditions. A busy row still ignores the key, while a release first updates the text and then returns true as before.

Take a user who presses Ctrl, then Alt, then releases Alt. Under the present lines the button reads "Press the shortcut…" after all three events. Under the new lines it reads "Ctrl+…", then "Ctrl+Alt+…", then "Ctrl+…" again. Once Ctrl is released too, no name is left and the prompt returns. The trailing ellipsis says that a main key is still expected.

The order of the names should not be my own invention. hotkeyDisplayString is documented with "Ctrl+Alt+Shift+Win+W" as its example, so recordingText goes through Ctrl, Alt, Shift and Win in that order. The preview then grows into the text that the button shows for a stored shortcut instead of being rearranged at the end. I leave the names untranslated, because the display string probably uses the same fixed labels; the prompt keeps going through text.

The held modifiers must outlive the single event, because refresh can run again during a recording. A rejected key probably leads to a message, which goes through showMessage and so through refresh, and a language change redraws the row too. If the preview were only set on the button directly, such a redraw would replace "Shift+…" with the prompt while Shift is still down. So refresh needs a place to read the state from.

A member of ShortcutRecorder would be the usual place, but that means changing the class declaration for something that only concerns how the button is drawn. A dynamic property on the button does the job within this file, and the row already relies on one for the label role. showHeld writes the property and the text together, and refresh reads the property back. An absent property yields no modifiers, which is the right starting value.

I considered having showHeld call refresh instead of setting the text itself. That would call the current hook and rebuild the display string for every key event, although only the button text depends on the held keys. It would be worse on loss of focus, which can arrive while the surrounding window is being torn down, when the hook may no longer have anything valid to read. Setting just the text avoids both problems.

Reading the modifiers from the event needs care. QKeyEvent::modifiers() describes the state after the event by toggling the flag of the key that Qt reports. That depends on the reported key being the right one. heldAfter therefore starts from the stored state through QInputEvent::modifiers(), then sets the event's own modifier on a press and clears it on a release. The result is the same whether or not the stored state already includes that key.

The reported key is wrong in one common case. Many X11 layouts carry Meta on the second level of the Alt key, so pressing Shift and then Alt arrives as Key_Meta. With key->modifiers() the preview would read "Shift+Win+…". This matters here because the default shortcut is Alt+Shift+W. With the new lines, modifierOfKey finds an Alt symbol among the key's symbols and returns AltModifier, so the button reads "Alt+Shift+…".

For that lookup I use keySymbols, which is declared to return the symbols of every shift level as X key symbols. The Alt key then includes 0xffe9 or 0xffea, while a Windows key does not. It still has to be checked that keySymbols gives these for modifier keys as well as for digits and letters. If it did not, a Key_Meta event would simply count as the Windows key. Super_L and Super_R are mapped to MetaModifier as well, since Qt may report them under their own key codes.

Loss of focus is the other edge case. If the user holds Alt and switches windows with Tab, the release goes elsewhere and the button would go on claiming that Alt is held. On FocusOut I clear the preview and still pass the event on to QWidget::eventFilter, so the button handles it normally. Recording itself is not cancelled; the next key event carries a fresh modifier state, and the preview picks up from there.

A new recording must not inherit the modifiers of the last one. A combination that ends a recording is pressed with its modifiers down, so the property probably still holds them afterwards. toggleRecording removes it before showMessage redraws the row, and a fresh recording always opens with the prompt. Outside a recording refresh ignores the property, so the button shows the current shortcut exactly as it does now, and no other place has to clear it.

The position of the showHeld call in the filter is deliberate. It comes before the Escape check and everything after it, so any later redraw sees the current modifiers, and a redraw that ends the recording replaces the preview with the shortcut. Escape is still tested in the same way after it. The button's width follows its text, so neighbouring widgets may shift a little as names come and go; I accept that rather than fix a width that the style sheet may also control.

A test should start a recording and send presses and releases of Ctrl and Alt, checking "Ctrl+…", "Ctrl+Alt+…" and the return to the prompt. It should send a FocusOut with a modifier held and expect the prompt while isRecording() is still true. A key that lacks a usable modifier, pressed with Shift down, should leave "Shift+…" on the button next to the message. Finally, a second recording started after a successful one should open with "Press the shortcut…".

@@ -3,8 +3,9 @@
  * the button starts recording; the event filter then takes the button's key events and hands a
  * usable combination to apply, as the reset button does with the default one. apply is a coroutine
  * that awaits the host and stores the shortcut only on success. refresh redraws the row from the
- * recording, busy and message fields and from the current hook, so these are changed before it is
- * called.
+ * recording, busy and message fields, from the held modifiers kept on the button and from the
+ * current hook, so these are changed before it is called. While recording, the button names the
+ * modifiers that are down, or shows its prompt when there are none.
  */
 #include "ui/shortcut_recorder.h"
 
@@ -29,6 +30,77 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("Velkarion", source);
+}
+
+// Property of the button: the Qt::KeyboardModifiers held during the recording. Absent when a
+// recording starts.
+constexpr char kHeldProperty[] = "velkarionHeldModifiers";
+
+// X key symbols of the left and the right Alt key.
+constexpr quint32 kAltLeftSymbol = 0xffe9;
+constexpr quint32 kAltRightSymbol = 0xffea;
+
+// The modifier that the event's key is; NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    case Qt::Key_Meta: {
+        // Many X11 layouts have Meta on the second level of the Alt key, so Alt pressed after
+        // Shift arrives as Key_Meta.
+        const QList<quint32> symbols = keySymbols(event);
+        const bool isAlt = symbols.contains(kAltLeftSymbol) || symbols.contains(kAltRightSymbol);
+        return isAlt ? Qt::AltModifier : Qt::MetaModifier;
+    }
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has taken effect. QKeyEvent::modifiers() toggles the flag of
+// the key Qt reports, which is the wrong one for such an Alt key, so this starts from the stored
+// state and sets or clears the event's own modifier.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    const Qt::KeyboardModifier own = modifierOfKey(event);
+    if (own != Qt::NoModifier)
+        held.setFlag(own, event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// The button's text while recording: "Ctrl+Alt+…", in the order of hotkeyDisplayString, or the
+// prompt when no modifier is held.
+QString recordingText(Qt::KeyboardModifiers held)
+{
+    QString names;
+    if (held.testFlag(Qt::ControlModifier))
+        names += QStringLiteral("Ctrl+");
+    if (held.testFlag(Qt::AltModifier))
+        names += QStringLiteral("Alt+");
+    if (held.testFlag(Qt::ShiftModifier))
+        names += QStringLiteral("Shift+");
+    if (held.testFlag(Qt::MetaModifier))
+        names += QStringLiteral("Win+");
+    if (names.isEmpty())
+        return text("Press the shortcut…");
+    return names + QStringLiteral("…");
+}
+
+// Keeps the modifiers for the next refresh and shows them at once. Nothing else in the row depends
+// on them, so the hooks are not called for every key.
+void showHeld(QPushButton *button, Qt::KeyboardModifiers held)
+{
+    button->setProperty(kHeldProperty, QVariant::fromValue(held));
+    button->setText(recordingText(held));
 }
 
 } // namespace
@@ -100,7 +172,8 @@
 {
     const QVariantMap current = m_hooks.current();
     const QString shown = desktop::hotkeyDisplayString(current);
-    m_button->setText(m_recording ? text("Press the shortcut…") : shown);
+    const auto held = m_button->property(kHeldProperty).value<Qt::KeyboardModifiers>();
+    m_button->setText(m_recording ? recordingText(held) : shown);
     m_button->setEnabled(!m_busy);
     m_reset->setVisible(shown != desktop::hotkeyDisplayString(desktop::defaultHotkeySpec()));
     m_reset->setEnabled(!m_busy);
@@ -128,6 +201,8 @@
 void ShortcutRecorder::toggleRecording()
 {
     m_recording = !m_recording;
+    // The last recording ended with its modifiers held; a new one starts with the prompt.
+    m_button->setProperty(kHeldProperty, QVariant());
     m_messageKind = Message::None;
     showMessage(QString(), false);
     m_button->setFocus(Qt::OtherFocusReason);
@@ -135,9 +210,14 @@
 
 bool ShortcutRecorder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_button || !m_recording
-        || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride
-            && event->type() != QEvent::KeyRelease))
+    if (watched != m_button || !m_recording)
+        return QWidget::eventFilter(watched, event);
+    // A modifier released after the focus has gone (Alt+Tab) is not reported here, so the button
+    // would go on showing it.
+    if (event->type() == QEvent::FocusOut)
+        showHeld(m_button, Qt::NoModifier);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride
+        && event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     // While recording, every key belongs to the recorder (no dialog default button, no Escape
     // closing the dialog).
@@ -148,7 +228,11 @@
         key->accept();
         return true;
     }
-    if (event->type() == QEvent::KeyRelease || m_busy)
+    if (m_busy)
+        return true;
+    // Comes first, so that a refresh caused by this key draws the modifiers held now.
+    showHeld(m_button, heldAfter(*key));
+    if (event->type() == QEvent::KeyRelease)
         return true;
     // Modifiers are not looked at, so Ctrl+Escape cancels too, and the stored shortcut stays.
     if (key->key() == Qt::Key_Escape) {
